The checks on where a help address leads run every address against one and the same program location, /opt/nalvero/nalvero.bin. A lookup that ignored the actual location would pass them. Relative addresses should also be checked for programs installed in other folders, including one with spaces in its name, and absolute paths and file URLs should be shown not to depend on the folder. A failure should name the program location.

The loop passes the literal "/opt/nalvero/nalvero.bin" to helpPageUrl for every row, so the second parameter of that function never varies. The table therefore shows how different addresses are treated, but not that the result follows the executable. An implementation with /opt/nalvero written into it would satisfy each row, although the header promises that a path without a scheme is relative to the program's folder. That promise matters to anyone who installs the program somewhere else.

I want the program path to be part of a case. The simplest form is a third member of Case, called program, whose default member initializer is the path used today. Case stays an aggregate, so the present two-value rows compile unchanged and keep their meaning, and only a row about another location has to spell one out. Writing the path into all the old rows would only add noise. A second test with its own table would repeat the struct and the loop for the same function.

The new rows cover two kinds of behaviour. For relative addresses, "pomoc.html" with /srv/gry/nalvero.bin must give file:///srv/gry/pomoc.html, whereas under the present lines that address is only ever tried with /opt/nalvero and gives file:///opt/nalvero/pomoc.html. An address with a subfolder goes through the same folder. The address "../share/doc/nalvero/pomoc.html" with /opt/gry/bin/nalvero must give file:///opt/gry/share/doc/nalvero/pomoc.html, which is the usual layout of a bin folder next to a share folder. That row also uses an executable name without an extension. For addresses that are already complete, an absolute path and a file URL are each tried with /srv/gry/nalvero.bin and must come back naming the same file as before.

Spaces need a case of their own. The present table has a space in the address, but none in the program's folder, and that part reaches the function through a different parameter. With /opt/gry i programy/nalvero.bin the expected text is file:///opt/gry i programy/pomoc.html, with plain spaces, because toString() gives the readable form, as the comment already explains. I leave out folders with characters such as # or with non-ASCII letters. Their expected text would depend on how the implementation converts the path, which still has to be checked and does not follow from the present rows.

Two things have to change along with the table. The comment says that the program's folder is /opt/nalvero, which is no longer true of every row, so it must say that this is the default. The trace prints only c.address, and "pomoc.html" now appears in three rows, so the trace has to include c.program as well for a failure to point to one row. The comparison itself stays the same, apart from taking the path from the case, and none of the present expectations is loosened.

@@ -18,11 +18,12 @@
     struct Case {
         const char* address;
         const char* url;
+        const char* program = "/opt/nalvero/nalvero.bin";
     };
-    // Relative addresses are joined to the program's folder, /opt/nalvero, and cleaned of dot
-    // segments: ../share/doc/nalvero/pomoc.html climbs out of nalvero and becomes
-    // /opt/share/doc/nalvero/pomoc.html. The space stays a space because toString() gives the
-    // readable form of a URL, not the one with %20.
+    // Relative addresses are joined to the program's folder, /opt/nalvero unless the row names
+    // another program, and cleaned of dot segments: ../share/doc/nalvero/pomoc.html climbs out of
+    // nalvero and becomes /opt/share/doc/nalvero/pomoc.html. The space stays a space because
+    // toString() gives the readable form of a URL, not the one with %20.
     const std::vector<Case> cases = {
         {"pomoc.html", "file:///opt/nalvero/pomoc.html"},
         {"doc/pomoc.html", "file:///opt/nalvero/doc/pomoc.html"},
@@ -31,11 +32,19 @@
         {"pomoc i porady.html", "file:///opt/nalvero/pomoc i porady.html"},
         {"https://example.org/nalvero/pomoc.html#kalibracja", "https://example.org/nalvero/pomoc.html#kalibracja"},
         {"file:///srv/nalvero/pomoc.html", "file:///srv/nalvero/pomoc.html"},
+        // A relative address follows the program to wherever it is installed.
+        {"pomoc.html", "file:///srv/gry/pomoc.html", "/srv/gry/nalvero.bin"},
+        {"doc/pomoc.html", "file:///srv/gry/doc/pomoc.html", "/srv/gry/nalvero.bin"},
+        {"pomoc.html", "file:///opt/gry i programy/pomoc.html", "/opt/gry i programy/nalvero.bin"},
+        {"../share/doc/nalvero/pomoc.html", "file:///opt/gry/share/doc/nalvero/pomoc.html", "/opt/gry/bin/nalvero"},
+        // An absolute path or a file URL leads to the same page from any folder.
+        {"/usr/share/doc/nalvero/pomoc.html", "file:///usr/share/doc/nalvero/pomoc.html", "/srv/gry/nalvero.bin"},
+        {"file:///srv/nalvero/pomoc.html", "file:///srv/nalvero/pomoc.html", "/srv/gry/nalvero.bin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(helpPageUrl(QString::fromUtf8(c.address), "/opt/nalvero/nalvero.bin").toString().toStdString(),
-                  c.url);
+        // The same address stands in several rows, so the trace names the program too.
+        SCOPED_TRACE(std::string(c.address) + " for " + c.program);
+        EXPECT_EQ(helpPageUrl(QString::fromUtf8(c.address), c.program).toString().toStdString(), c.url);
     }
 }
 
